GuiStation's constructor builds its windows from whatever FormCreationOrder returns and takes the order on trust. If a dialog of the main window comes before PilotForm1, the constructor either dereferences a null main window or makes a dialog that nobody deletes. A repeated PilotForm1 destroys a main window that is already listed, and a missing one shows up only later.

Please make start-up refuse an order with a repeated name, a misplaced dialog, or no main window or setup dialog. It should throw a std::logic_error naming the window, before handlers are installed or any window exists. Valid orders must build as they do today.

The constructor walks FormCreationOrder and makes one window per name. The rule that makes this safe stands in the comment at the head of the file: the setup, test and calibrate dialogs have the main window as parent, so their names must come after it. Nothing enforces that rule. The order comes from a function outside this class, so somebody can rearrange it without ever reading the comment.

Take an order that starts with SetupForm1, followed by PilotForm1. Under the present lines the first name skips the PilotForm1 branch and enters the SetupForm1 branch while main_ is still empty. The dialog gets a null parent, and then main_->SetSetupForm(setup_) calls through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines the same order throws a std::logic_error reading "FormCreationOrder: SetupForm1 needs PilotForm1 before it", and no window has been made at that point.

The test dialog fails more quietly. If TestForm1 comes before PilotForm1, new TTestForm1 receives a null parent and succeeds. No Qt parent owns the dialog then, and that branch does not put it into secondary_ either, so nobody deletes it. It would probably outlive the Station it was given. The calibrate dialog is also a child of the main window, so I treat all three names alike in IsMainWindowDialog.

Repeated names are the second hole. With the order PilotForm1, SetupForm1, PilotForm1, the present loop assigns a new TPilotForm1 to main_ at the third name. That destroys the first main window and the setup dialog it parents, while setup_ and two entries of windows_ still point at the dead objects. The check now reports "FormCreationOrder: PilotForm1 stands in it twice". I apply this to every name and not just the main window, because Window looks windows up by name and a second window of the same name would probably never be found through it.

The third hole is absence. MainWindow() and SetupWindow() return references by dereferencing main_ and setup_, so an order without either name gives a station that looks complete and fails at the first use. After walking the order, the check therefore requires PilotForm1 and SetupForm1. If PilotForm1 is absent but one of its dialogs is present, the dialog's message comes first, and it is still accurate because it says what the dialog needs. I do not require the other windows: a lookup by name can answer null for them, and no accessor promises a reference.

I considered making the constructor tolerant, by creating the main window first and the rest afterwards. That would remove the null parent, but windows_ is meant to hold the windows in creation order, and quietly departing from the given order would make that list disagree with FormCreationOrder. It would also do nothing for repeated or missing names. A guard inside each dialog branch is the other obvious choice, but it would run after InstallHandlers and CreateForms and after some windows exist, and it would spread one rule over three branches. An order that cannot be built is a programming error, and the controls store already answers an unknown control name with a std::logic_error naming the control, so I use the same exception type here.

The check is the first statement of the constructor body. By then station_ is already built by the member initializer, so when the exception leaves the constructor the unique_ptr members clean up on their own. I still have to check that a Station which never went through InstallHandlers and CreateForms is destroyed without trouble, though that is probably the case. FormCreationOrder is now called twice during start-up, which assumes that it gives the same answer both times. That should hold for a start-up order.

The check and the constructor must agree on the names, so the literals for the main window, the setup dialog and the test dialog become constants that both use. The calibrate dialog already has kCalibrateForm. The comment in the setup branch says that main_ must already exist there. I keep that statement but say what guarantees it, and the comment at the head of the file gains a sentence about the check. The branches themselves, the ownership of each window and the sequence in which windows are listed do not change for a valid order.

A test should pin down that a GuiStation still builds from the program's real order, that its setup and test dialogs are found by name, and that the main window is the parent of both. The failing orders are harder to reach, because FormCreationOrder takes no argument and the check calls it directly. Covering them would need a substitute definition of that function at link time. I accept this, since passing the order into the constructor would change an interface that callers use, and every start of the program or of a window test exercises the check against the real order anyway.

@@ -2,11 +2,16 @@
  * Builds the desktop station: the core Station, its handlers and forms, then one Qt window for
  * each name in FormCreationOrder, then the night's time line. The main window is created when its
  * name comes up, and it is the parent of the setup, test and calibrate dialogs, so those names
- * must come after it in the order. The viewer, the shell windows and the time line have no parent
- * and are owned through secondary_. windows_ lists every window in creation order, for lookup by
+ * must come after it in the order. CheckCreationOrder refuses an order that cannot be built,
+ * before any window exists. The viewer, the shell windows and the time line have no parent and
+ * are owned through secondary_. windows_ lists every window in creation order, for lookup by
  * object name and for screenshots.
  */
 #include "gui/gui_station.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "windows/calibrate_window.h"
 #include "windows/main_window.h"
@@ -21,25 +26,62 @@
 
 namespace noctarbel::gui {
 
+namespace {
+
+constexpr const char* kPilotFormName = "PilotForm1";
+constexpr const char* kSetupFormName = "SetupForm1";
+constexpr const char* kTestFormName = "TestForm1";
+
+// The dialogs made with the main window as their parent.
+bool IsMainWindowDialog(const std::string& name) {
+  return name == kSetupFormName || name == kTestFormName || name == kCalibrateForm;
+}
+
+// An order can be built when no name stands in it twice, the main window comes before its
+// dialogs, and the main window and the setup dialog are both there (MainWindow() and
+// SetupWindow() return references to them). Any other order is a programming error:
+// std::logic_error naming the window.
+void CheckCreationOrder() {
+  std::set<std::string> seen;
+  for (const auto& name : FormCreationOrder()) {
+    if (IsMainWindowDialog(name) && seen.count(kPilotFormName) == 0) {
+      throw std::logic_error("FormCreationOrder: " + name + " needs " + kPilotFormName + " before it");
+    }
+    if (!seen.insert(name).second) {
+      throw std::logic_error("FormCreationOrder: " + name + " stands in it twice");
+    }
+  }
+  for (const char* name : {kPilotFormName, kSetupFormName}) {
+    if (seen.count(name) == 0) {
+      throw std::logic_error("FormCreationOrder: " + std::string(name) + " is missing");
+    }
+  }
+}
+
+}  // namespace
+
 GuiStation::GuiStation(Runtime& runtime, Ui& ui, StationPaths paths)
     : station_(std::make_unique<Station>(runtime, ui, std::move(paths))) {
+  // First of all, so that a wrong order fails before handlers are installed or windows made.
+  CheckCreationOrder();
   InstallHandlers(*station_);
   CreateForms(*station_);
   for (const auto& name : FormCreationOrder()) {
-    if (name == "PilotForm1") {
+    if (name == kPilotFormName) {
       main_ = std::make_unique<TPilotForm1>(*station_);
       windows_.push_back(main_.get());
       continue;
     }
     QWidget* window = nullptr;
-    if (name == "SetupForm1") {
+    if (name == kSetupFormName) {
       // setup_ is recorded and handed to the main window before ownership passes to Qt. main_ must
-      // already exist here, because it is dereferenced.
+      // already exist here, because it is dereferenced: CheckCreationOrder has made sure that the
+      // main window comes before its dialogs.
       auto setup = std::make_unique<TSetupForm1>(*station_, main_.get());
       setup_ = setup.get();
       main_->SetSetupForm(setup_);
       window = setup.release();  // a child of the main window, which deletes it
-    } else if (name == "TestForm1") {
+    } else if (name == kTestFormName) {
       window = new TTestForm1(*station_, main_.get());
     } else if (name == kCalibrateForm) {
       window = new TCalibrateForm1(*station_, main_.get());
